The KillerGender, VictimGender, Power and BodyState headers of a weapon block share one layout, but the report code spells it out four times, in RunWeapon and RunSituation. Indent, arrow, label, name and code in parentheses can therefore drift apart when one is changed. Give these headers a single definition of their layout. The report text must stay the same, byte for byte.

RunWeapon writes three headers inside its cell loop, one each for the killer gender, the victim gender and the power, and RunSituation writes a fourth for the body state. Each is a Report call with the same seven pieces: an indent, a star or nothing, an arrow with the label, the display name, an opening parenthesis, the code as DecimalText, and a closing parenthesis with the line feed. The only real differences are the label, the mark, and the indent, which grows from one blank for KillerGender to four for BodyState. Because the indent is typed as a literal each time, nothing in the code says that it follows from the nesting depth.

I want one small helper, ReportLevelHeader, that takes the level, the mark, the label, the name and the code, and makes the single Report call. The indent can come from the level itself. BlockLevel numbers the levels from 0 for the killer gender to 3 for the body state, so level + 1 blanks gives exactly the present one, two, three and four. Taking that many characters from a four-blank text needs no allocation, and kBlockLevels is 4, so the text is long enough for the innermost level.

I considered going further, with a table of levels holding labels and name functions, and a loop over it in RunWeapon. That fits badly. BlockCell keeps its four values in named members, and the body state header belongs to RunSituation, which driver/report_test.cc also calls directly, so that function must go on writing its own header. The marks also follow different rules: in RunSituation the star appears when a single body state was selected, while RunWeapon passes in killerMark, victimMark and powerMark. I therefore leave each mark with its caller and let the helper write whatever it is given. The OpensLevel conditions also stay where they are, since they decide when a header is written, not how it looks.

Two inputs show that the text does not move. For the victim gender with code 1 and victimMark equal to "*", the present call writes two blanks, "*-->VictimGender: ", the result of GenderName(1) and " (1)" with a line feed. The helper takes 1 + 1 blanks and writes "*", "-->", "VictimGender", ": ", the same name and the same ending. For RunSituation with bodyState 3 while sel.bodyState is text::body::kAny, both forms write four blanks, no star, "-->BodyState: ", the result of BodyStateName(3) and " (3)". The arrow, label and colon become separate pieces, but they still go through one Report call, so each header is still one write.

A test should pin the exact line of all four headers, each both with and without its star, because the indent is now computed and an off-by-one there would shift every header together. A run over the full block would also confirm that the headers keep their order, although neither the loop nor the conditions change.

@@ -85,6 +85,16 @@
   for (int inner = level + 1; inner < text::kBlockLevels; ++inner)
     if (cell.Position[inner] != 0) return false;
   return true;
+}
+
+// Writes the header that opens one value of a block level: indented by one
+// blank more than the level around it, with mark ("*" or "") before the
+// arrow.
+void ReportLevelHeader(text::BlockLevel level, const char* mark, const char* label,
+                       const char* name, int code) {
+  const std::string_view indent =
+      std::string_view("    ").substr(0, static_cast<std::size_t>(level) + 1);
+  Report({indent, mark, "-->", label, ": ", name, " (", DecimalText(code), ")\n"});
 }
 
 // Whether text is one of those seen so far; when it is not, it is kept as
@@ -159,14 +169,13 @@
   for (int index = 0; index < text::CellCount(shape); ++index) {
     const text::BlockCell c = text::CellAt(shape, index);
     if (OpensLevel(c, text::kKillerGenderLevel))
-      Report({" ", killerMark, "-->KillerGender: ", text::GenderName(c.KillerGender), " (",
-              DecimalText(c.KillerGender), ")\n"});
+      ReportLevelHeader(text::kKillerGenderLevel, killerMark, "KillerGender",
+                        text::GenderName(c.KillerGender), c.KillerGender);
     if (OpensLevel(c, text::kVictimGenderLevel))
-      Report({"  ", victimMark, "-->VictimGender: ", text::GenderName(c.VictimGender), " (",
-              DecimalText(c.VictimGender), ")\n"});
+      ReportLevelHeader(text::kVictimGenderLevel, victimMark, "VictimGender",
+                        text::GenderName(c.VictimGender), c.VictimGender);
     if (OpensLevel(c, text::kPowerLevel))
-      Report({"   ", powerMark, "-->Power: ", text::PowerName(c.Power), " (", DecimalText(c.Power),
-              ")\n"});
+      ReportLevelHeader(text::kPowerLevel, powerMark, "Power", text::PowerName(c.Power), c.Power);
     RunSituation(weapon, killerType, c.KillerGender, c.VictimGender, c.Power, c.BodyState);
   }
 }
@@ -174,8 +183,8 @@
 void RunSituation(int weapon, int killerType, int killerGender, int victimGender, int power,
                   int bodyState) {
   const TestSelection& sel = Selection();
-  Report({"    ", sel.bodyState == text::body::kAny ? "" : "*", "-->BodyState: ",
-          text::BodyStateName(bodyState), " (", DecimalText(bodyState), ")\n"});
+  ReportLevelHeader(text::kBodyStateLevel, sel.bodyState == text::body::kAny ? "" : "*",
+                    "BodyState", text::BodyStateName(bodyState), bodyState);
   SeenTextList& seen = SeenTexts();
   ForgetSeenTexts(seen);
   obit::ObitState& engine = obit::State();
